Setting TRELVIX_CANVAS_SEED to the seed of a failing canvas case runs that seed under every operation, so unrelated cases run alongside the wanted one. A seed from an operation's regular cases should rerun for that operation only; other seeds should still run everywhere.

AgreesOnSeededRandomCases is a parameterised test, so its body runs once per instantiated Op. Without the environment variable, the body gives each operation its own seeds: the operation's value times 1000003, plus an index below 10000. With TRELVIX_CANVAS_SEED set, the body pushes the given number without looking at GetParam(). RunCase takes both the operation and the seed, so the same number under another operation is a different case. Someone chasing one mismatch therefore also runs cases that the regular run never makes, and a failure there would carry the same seed number under another operation's name.

The seed already holds the answer, because the quotient by 1000003 is the operation's value and the remainder is the index. I put that in OperationOf, next to the two numbers as named constants, so that the loop that makes the seeds and the function that reads them cannot drift apart. Asking for a gtest filter or a second environment variable would also work, but then the user has to supply something the seed already says. For the operations that do not own the seed I use GTEST_SKIP with the owner's name, because an empty seed list would report a pass for a test that checks nothing.

Take 8000030, which is 8 * 1000003 + 6. At present every operation runs it. With the change, only the operation of value 8 does, and the others are skipped. Now take 500000: its remainder is 500000, which is not below 10000, so no regular case has it. OperationOf returns nullopt and every operation still runs it, so trying out arbitrary seeds keeps working. The same holds for a quotient above the value of Op::SmoothRows. One visible difference is that a small number such as 5 now belongs to the operation of value 0 alone.

The regular run keeps its 10000 seeds per operation with the same values, so its coverage does not change. The upper bound relies on SmoothRows being the last operation. If someone appends an operation and forgets the bound, its seeds merely run under every operation again, which loses no check. What to confirm by hand is that a seed from the regular range runs in one instantiation and is skipped in the rest, and that 500000 runs in all of them.

@@ -145,6 +145,18 @@
 bool IsVerb(Op op)
 {
     return op != Op::Copy && op != Op::Fill && op != Op::Brush && op != Op::Copy64 && op != Op::SmoothCopy;
+}
+
+// An operation's cases have the seeds from its value times SeedStride on, CasesPerOp of them.
+constexpr std::uint32_t SeedStride = 1000003, CasesPerOp = 10000;
+
+// The operation that has `seed` among its cases; nothing for a seed outside all of them.
+std::optional<Op> OperationOf(std::uint32_t seed)
+{
+    const std::uint32_t last = static_cast<std::uint32_t>(Op::SmoothRows);
+    if (seed % SeedStride >= CasesPerOp || seed / SeedStride > last)
+        return std::nullopt;
+    return static_cast<Op>(seed / SeedStride);
 }
 
 // Runs one seeded case of `op`; returns an empty string or a description of the mismatch.
@@ -380,10 +392,14 @@
 {
     std::vector<std::uint32_t> seeds;
     if (const char* one = std::getenv("TRELVIX_CANVAS_SEED")) {
-        seeds.push_back(static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10)));
+        const auto seed = static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10));
+        const std::optional<Op> owner = OperationOf(seed);
+        if (owner && *owner != GetParam())
+            GTEST_SKIP() << "seed " << seed << " is a case of " << Name(*owner);
+        seeds.push_back(seed);
     } else {
-        for (std::uint32_t i = 0; i < 10000; ++i)
-            seeds.push_back(static_cast<std::uint32_t>(GetParam()) * 1000003u + i);
+        for (std::uint32_t i = 0; i < CasesPerOp; ++i)
+            seeds.push_back(static_cast<std::uint32_t>(GetParam()) * SeedStride + i);
     }
     int failures = 0;
     for (std::uint32_t seed : seeds) {
